Packing the text form of a template stops at the first faulty line, so someone who writes a template by hand fixes one mistake per run. Packing should go on after a fault and return the messages together, one per line, in text order, each with its line number. The first message stays what it is today. When a faulty tag is followed only by "<<", the lines of its block must not be reported as unknown tags. Several broken escapes in one block should all be found. Past twenty messages, only the number of further errors is given. Files named after a fault are still loaded.

The loop in `TextPacker::pack` gives up as soon as `packLine` returns false: it copies `error_` into the caller's `error` and returns `std::nullopt`. `fail` matches that, since it assigns `error_` and so holds exactly one message. Anyone who checks a hand-written template therefore learns about one mistake, corrects it, runs the packing again and learns about the next one.

Take the two-line text "tiwps 0 0 100 50" and "linecolour 0xff0000", where neither word is a tag name. The present code returns "line 1: no tag is called tiwps" and never looks at the second line. I want the same first message, then a line feed, then "line 2: no tag is called linecolour". The text format is line-based and a tag normally sits on one line, so the start of the next line is a natural point to resume.

The simplest step is to let `fail` append to `error_` and to let the loop in `pack` remember that something failed. I keep a local `failed` flag fed by the result of `packLine`, because that result is what decides success today. The bytes in `out_` are useless after a fault, but they do no harm: the tag already goes out before its payload is checked, and the whole output is still discarded at the end.

Blocks make this less simple. Consider "nosuch <<", then "  first", then ">>". Today the result is the single message about `nosuch`. If the loop merely continued, it would take `first` as a tag name and `>>` as another one, and two false messages would follow the true one. Messages that only result from an earlier mistake would make the longer report worse than the short one, so a faulty tag has to take its block with it.

This does not only concern unknown names. A tag without payload that is followed by `<<` fails with "nothing may follow", and its block lines would then be misread in the same way. I therefore want the recovery in one place behind all payload kinds. `packLine` keeps the lookup of the name and the recovery, and the switch moves into `packPayload`. That function also receives the name as the user typed it, so the wording of the "nothing may follow" message does not change.

Once a payload has failed, the recovery must know whether the block has been consumed. `packString` reads its block itself, and it does so exactly when the payload is a string and the rest of the line equals `BlockStart` after leading blanks. In that case nothing may be skipped, or the lines after the block would be swallowed too. In the other cases `skipBlock` reads on to the closing mark.

For the decision to skip I compare with `trimSpaces` and not with `skipBlanks`. A string tag whose `<<` has a blank behind it is refused today, because the comparison in `packString` removes only leading blanks. I leave that rule alone, but the author clearly meant a block, so its lines should not come back as unknown tags. I do not guess further: `<<` with text directly behind it may still cause follow-on messages, because treating it as an opening could swallow the rest of a file that has no closing line.

Both readers of blocks need the same rule for the end, so I put it into `nextBlockLine`. It fetches a line, drops the indentation and returns false at `>>`. If the text runs out first, it records that the block has no line ">>". This matters for `skipBlock` as well: a faulty tag with an unclosed block hides everything after it, and the author should be told so and not be left with a misleadingly short report.

Inside a valid string block, the first broken escape currently returns from `packString` at once. That would leave the read position in the middle of the block, and the remaining lines would again be parsed as tags. The loop now records the failure and reads on, which also finds further broken escapes. For a block with the lines `a\q`, `b` and `c\z` below an opening on line 1, the present result is "line 2: a broken escape". The new result has that message and "line 4: a broken escape".

After the loop, `packString` has to know whether anything went wrong in the block, including a missing end. I compare the failure count with its value before the loop, which covers both causes without a second flag. When it differs, the function returns false before it reaches the later checks on the value. That is deliberate, because `unescape` stops at the broken place and the value lacks the rest of that line, so a judgement about its size would rest on incomplete text.

An unlimited report is no help if someone passes a file of a quite different kind, where nearly every line is an unknown tag. `fail` therefore lists at most `MaxListedFailures`, that is 20, messages and only counts the rest. At the end `pack` adds a line such as "and 5 more errors" for 25 failures, or "and 1 more error" for 21. I prefer this to stopping at the twentieth failure, because the total tells the reader whether a few mistakes remain or the input is simply wrong. It also keeps the limit in `fail`, so a long block full of broken escapes is bounded too.

Callers notice two differences. The error string may now contain line feeds, although it still begins with "line N: " and its first line is today's message. The prt verb in the tools passes its own loader and error string to this function and probably prints the error as it is, which suits several lines, but I still have to check that. The other difference is that a `file` payload after a faulty line is now loaded, where packing used to stop earlier. This is wanted, since an unreadable file is one of the mistakes worth reporting in the same run, and the loader only supplies bytes.

A text without faults takes the same path as before. `error` is assigned only when a line failed, so a successful call still leaves the caller's string alone. In a good block the first-line flag and the CR LF joining are unchanged, and each line reaches `unescape` without its indentation, as it does now.

Tests should pin down the exact string for two unknown names on separate lines, and a single message for an unknown name with a closed block followed by a good tag. They should also cover a tag without payload that opens a block, a string tag whose `<<` has a trailing blank, and a block with two broken escapes followed by another faulty line, which proves that reading resumes after `>>`. An unknown tag with an unclosed block should give two messages. Texts with 20, 21 and 25 faulty lines fix the limit and the singular form. A last case with a recording loader should show that a file named after a fault is still requested.

@@ -18,6 +18,9 @@
 // The largest length that the int16 count before a string can hold. A length of 32768 would be
 // read back as -32768, which unpacking rejects.
 constexpr size_t MaxStringBytes = 32767;
+// The most messages that packing lists for one text. Further ones are only counted, so that a file
+// of another kind, with a fault on nearly every line, still gives a readable error.
+constexpr int MaxListedFailures = 20;
 
 // ---- unpacking
 
@@ -262,8 +265,10 @@
     }
     // Returns false so that a caller can record the message and give up in one statement. The
     // number is that of the line read last, so an error inside a block points into the block.
+    // Messages gather in the order of the lines, one a line; those past the limit are only counted.
     bool fail(std::string message) {
-        error_ = formatText("line %d: ", lineNumber_) + message;
+        if (++failures_ <= MaxListedFailures)
+            error_ += (error_.empty() ? "" : "\n") + formatText("line %d: ", lineNumber_) + message;
         return false;
     }
     // Writes the low 16 bits, low byte first, so -2 becomes FE FF. Range checks are the caller's
@@ -276,7 +281,23 @@
         put16(v & 0xFFFF);
         put16((v >> 16) & 0xFFFF);
     }
+    // The next line of a block without its indentation; false at the closing mark and, with the
+    // failure recorded, at the end of the text. The line is compared before unescaping, so the
+    // closing mark is recognised by its plain characters.
+    bool nextBlockLine(std::string_view& line) {
+        if (!nextLine(line))
+            return fail("the block has no line \">>\"");
+        line = skipBlanks(line);
+        return line != BlockEnd;
+    }
+    // Passes over a block that belongs to a faulty tag, so that its lines are not taken for tags.
+    void skipBlock() {
+        std::string_view line;
+        while (nextBlockLine(line)) {
+        }
+    }
     bool packLine(std::string_view line);
+    bool packPayload(const TemplateTagInfo& info, std::string_view name, std::string_view line);
     bool packNumbers(std::string_view rest, bool wide, size_t count);
     bool packString(std::string_view rest);
     bool packBytes(std::string_view rest);
@@ -287,34 +308,56 @@
     int lineNumber_ = 0;
     std::vector<uint8_t> out_;
     std::string error_;
+    int failures_ = 0;
 };
 
-// Stops at the first line that fails and drops the bytes gathered so far. Empty lines and comments
-// are skipped here only between tags; inside a block they are part of the string.
+// Goes on after a line that fails, so that one call reports the faults of the whole text; the bytes
+// are dropped at the end if there was any. Empty lines and comments are skipped here only between
+// tags; inside a block they are part of the string.
 std::optional<std::vector<uint8_t>> TextPacker::pack(std::string& error) {
     std::string_view line;
+    bool failed = false;
     while (nextLine(line)) {
         std::string_view content = skipBlanks(line);
         if (content.empty() || content[0] == '#')
             continue;
-        if (!packLine(content)) {
-            error = error_;
-            return std::nullopt;
-        }
+        if (!packLine(content))
+            failed = true;
+    }
+    if (failed) {
+        int unlisted = failures_ - MaxListedFailures;
+        if (unlisted > 0)
+            error_ += formatText("\nand %d more error%s", unlisted, unlisted > 1 ? "s" : "");
+        error = error_;
+        return std::nullopt;
     }
     // Moves the buffer out of the member, so a packer serves for one call.
     return std::move(out_);
 }
 
+// Packs the tag that starts on this line. After a failure the read position is behind the tag's
+// block, if it has one, so the next line can be taken for a tag again.
 bool TextPacker::packLine(std::string_view line) {
     std::string_view name = takeWord(line);
     const TemplateTagInfo* info = templateTagByName(name);
     if (!info)
-        return fail("no tag is called " + std::string(name));
+        fail("no tag is called " + std::string(name));
+    else if (packPayload(*info, name, line))
+        return true;
+    // A string tag has read its block even when it failed; skipping again would swallow the lines
+    // after it. Blanks behind the opening mark make the tag faulty, but a block was still meant.
+    bool blockRead = info && info->payload == TagPayload::String && skipBlanks(line) == BlockStart;
+    if (!blockRead && trimSpaces(line) == BlockStart)
+        skipBlock();
+    return false;
+}
+
+// The name is the one written in the text, for the messages; the line is what follows it.
+bool TextPacker::packPayload(const TemplateTagInfo& info, std::string_view name, std::string_view line) {
     // The tag goes out before its payload has been checked, which does no harm because a failure
     // discards the whole output.
-    put16(info->tag);
-    switch (info->payload) {
+    put16(info.tag);
+    switch (info.payload) {
     case TagPayload::None:
         return skipBlanks(line).empty() || fail("nothing may follow " + std::string(name));
     case TagPayload::Int16:
@@ -374,19 +417,20 @@
         // Tracks the first line separately because the value may still be empty after it: an empty
         // line followed by "b" must give CR LF and then b.
         bool first = true;
-        for (;;) {
-            if (!nextLine(line))
-                return fail("the block has no line \">>\"");
-            // Compared before unescaping, so the closing mark is recognised by its plain
-            // characters.
-            if (skipBlanks(line) == BlockEnd)
-                break;
+        int failuresBefore = failures_;
+        while (nextBlockLine(line)) {
             if (!first)
                 value += "\r\n";
             first = false;
-            if (!unescape(skipBlanks(line), value))
-                return fail("a broken escape");
-        }
+            // The block is read to its end all the same, which finds further broken escapes and
+            // leaves the position behind the closing mark.
+            if (!unescape(line, value))
+                fail("a broken escape");
+        }
+        // Either an escape was broken or the closing mark is missing. The value is incomplete
+        // then, so its length is not judged.
+        if (failures_ != failuresBefore)
+            return false;
     } else {
         std::optional<std::string> quoted = takeQuoted(rest);
         if (!quoted || !skipBlanks(rest).empty())
